The three background tunes repeat facts they have already stated. Each echo length is a plain number tied to the tempo by hand, so retuning a tempo leaves the echo off the beat unless someone remembers to change it too. The closing fills of the march and the skip carry the last bar as a literal, and the waltz's bridge and the skip's tag retype patterns from an earlier groove in the same tune. Make these values follow the tune or groove they come from, so that a change is made once. The baked music must stay exactly as it is.

The clearest weakness is in how the echo is set. In the march, `echo_seconds` is written as `0.75 * 60 / 112`, and the comment above it admits that the 112 repeats `t.bpm` and that a new tempo has to be entered in both places. The skip does the same with 132. The waltz goes further: its echo is a bare 0.5, with a comment saying that this is exactly one beat at 120 bpm and does not follow `t.bpm`.

All three numbers express the same idea, an echo lasting some number of beats. Forgetting the second place gives no error, only a wrong sound. If the march moved to 120 bpm and only `t.bpm` changed, the echo would stay at about 0.402 s, which is about 0.80 of a beat instead of three quarters. If the waltz moved to 100 bpm, its 0.5 s would be about 0.83 of a beat instead of a whole one.

I want the echo to be stated in beats and the seconds to be derived from the tune. A small helper in the anonymous namespace, `beats_to_seconds`, takes the tune and a number of beats and returns `beats * 60 / tune.bpm`. The march and the skip pass 0.75 and the waltz passes 1. At 120 bpm the march then gets 0.375 s, and at 100 bpm the waltz gets 0.6 s, without touching the `Space` initialiser.

Another way would be to put an echo length in beats into `Space` and let `play` convert it. That would change a struct shared by the mixing code, and `Space` knows nothing about tempo, so the conversion belongs here, where the tune is written. A local constant for the tempo in each function would also work, but it would give the tempo a second name beside `t.bpm`. Reading the field directly is simpler.

The results have to be identical, not merely close, because the baked audio should not change. `Tune::bpm` is a double, and the helper keeps the same order of operations as the literals: multiply by 60, then divide. For the march that is 45 / 112, about 0.4018, both ways, and for the skip it is 45 / 132, about 0.3409. For the waltz 60 / 120 is exactly 0.5. The helper does depend on order, since it reads the tempo at the moment of the call. `bpm` defaults to 100, so a call placed before the assignment would quietly use that value. The calls sit in the `t.space` assignments, after the grooves and the note ranges, and the tempo is probably set near the top of each function. The helper's comment should still state the requirement.

The closing fills have the same kind of repetition. The march's `turnaround` starts at bar 15 and the skip's `fill` at bar 19, and their comments explain that these are the last of 16 and the last of 20. Writing `t.bars - 1` says that directly and gives the same 15 and 19. If the march grew to 24 bars, the literal would start the turnaround at bar 15 and, with no later groove, keep it playing to the end. The derived value would be 23. I leave the other `first_bar` values as literals, because they mark sections of the tune rather than its end.

The waltz's `bridge` starts from a fresh `Groove` and retypes the strum and kick of `first`; its comment says that they have to be changed separately. Copying `first` removes that burden. The bridge still sets its own `first_bar`, bass, shaker, block and pad, so those come out as now. What has to be checked is that `first` sets nothing else that the bridge would newly inherit, which is probably the case.

The skip's `tag` is similar, but there is a trap in it. It is deliberately not copied from `middle`, because that would carry the pad and the ocarina doubling past bar 16. Copying `verse` avoids this, provided `verse` sets neither of them. The tag's kick, clap and shaker are probably the same strings as those of `verse`, and I have to compare them character by character before dropping them. The strum, bass and block stay explicit. The comment should keep the warning about `middle` and say which parts are now inherited.

I considered going further and sharing pattern strings between tunes, for example the clap on two and four. I decide against it. Two tunes that happen to have the same clap are still independent, and changing one should not alter the other. Within one tune, a later section that keeps an earlier section's part is a real relationship, and a copied `Groove` expresses it.

A test should compare the sounds made by `music_recipes()` before and after, sample for sample, for `Music1`, `Music2` and `Music3`. The generator in `sound.h` is deterministic so that every bake gives the same files, which makes an exact comparison reasonable. It would catch a mistyped beat count, a fill starting on the wrong bar, or a pad leaking into the tag. The tune functions themselves are local to this file, so the recipes are the natural place to check from.

@@ -6,6 +6,12 @@
 namespace baker::sounds {
 
 namespace {
+
+// How long `beats` beats of the tune last. It reads tune.bpm when called, so set the tempo before
+// using it.
+double beats_to_seconds(const Tune& tune, double beats) {
+    return beats * 60 / tune.bpm;
+}
 
 // A bouncy march in F major: marimba over ukulele, the second half brighter
 // with an ocarina doubling, a pad and claps.
@@ -48,18 +54,16 @@
     chorus.shaker = "x.x.x.x.x.x.x.x.";
     chorus.pad = true;
     chorus.doubling = Lead::ocarina;
-    // Bar 15 is the last of 16. Copying chorus keeps its pad and ocarina under the added block
-    // fill.
+    // Only the last bar. Copying chorus keeps its pad and ocarina under the added block fill.
     Groove turnaround = chorus;
-    turnaround.first_bar = 15;
+    turnaround.first_bar = t.bars - 1;
     turnaround.block = "........h.h.l.l.";
     t.grooves = {verse, verse_end, chorus, turnaround};
     t.chord_low = 60;
     t.bass_low = 41;
-    // The echo is three quarters of a beat, 0.75 * 60 / 112 or about 0.40 s. The 112 repeats
-    // t.bpm, so a new tempo has to be entered in both places.
-    t.space = Space{.room = {0.5, 0.4}, .reverb = 0.25, .echo_seconds = 0.75 * 60 / 112, .echo_feedback = 0.3,
-                    .echo = 0.22};
+    // The echo is three quarters of a beat, about 0.40 s at this tempo.
+    t.space = Space{.room = {0.5, 0.4}, .reverb = 0.25, .echo_seconds = beats_to_seconds(t, 0.75),
+                    .echo_feedback = 0.3, .echo = 0.22};
     return t;
 }
 
@@ -97,13 +101,10 @@
     second.first_bar = 8;
     second.block = "...h..";
     second.shaker = "x.x.x.";
-    // A fresh Groove again: the strum and kick repeat those of first and have to be changed
-    // separately.
-    Groove bridge;
+    // Copied from first, so the strum and kick stay while the bass and shaker are replaced.
+    Groove bridge = first;
     bridge.first_bar = 16;
-    bridge.strum = "..p.p.";
     bridge.bass = "R...F.";
-    bridge.kick = "x.....";
     bridge.shaker = "x.xxx.";
     bridge.block = "l.....";
     bridge.pad = true;
@@ -115,8 +116,9 @@
     t.levels.strum = 0.5f;
     t.levels.block = 0.14f;
     t.levels.doubling = 0.18f;
-    // At 120 bpm, 0.5 s is exactly one beat; it is a plain number, so it does not follow t.bpm.
-    t.space = Space{.room = {0.6, 0.35}, .reverb = 0.32, .echo_seconds = 0.5, .echo_feedback = 0.35, .echo = 0.2};
+    // The echo is one whole beat, 0.5 s at this tempo.
+    t.space = Space{.room = {0.6, 0.35}, .reverb = 0.32, .echo_seconds = beats_to_seconds(t, 1),
+                    .echo_feedback = 0.35, .echo = 0.2};
     return t;
 }
 
@@ -159,18 +161,16 @@
     middle.pad = true;
     middle.doubling = Lead::ocarina;
     middle.doubling_octave = -1;
-    // Not copied from middle, which is how the pad and the ocarina doubling end at bar 16.
-    Groove tag;
+    // Copied from verse and not from middle, which is how the pad and the ocarina doubling end at
+    // bar 16. The kick, clap and shaker stay those of verse.
+    Groove tag = verse;
     tag.first_bar = 16;
     tag.strum = "D.......D...U...";
     tag.bass = "R.......F.......";
-    tag.kick = "X.......X.......";
-    tag.clap = "....x.......x...";
-    tag.shaker = "x.x.x.x.x.x.x.x.";
     tag.block = "h..h..h.....l.l.";
-    // Bar 19 is the last of 20; only kick and block differ from tag.
+    // Only the last bar; just kick and block differ from tag.
     Groove fill = tag;
-    fill.first_bar = 19;
+    fill.first_bar = t.bars - 1;
     fill.kick = "X.......X...X.x.";
     fill.block = "....h.h.h.l.l.l.";
     t.grooves = {verse, middle, tag, fill};
@@ -178,9 +178,9 @@
     t.bass_low = 38;
     t.levels.lead = 0.85f;
     t.levels.doubling = 0.32f;
-    // Three quarters of a beat again, about 0.34 s, with 132 repeated from t.bpm.
-    t.space = Space{.room = {0.45, 0.45}, .reverb = 0.2, .echo_seconds = 0.75 * 60 / 132, .echo_feedback = 0.25,
-                    .echo = 0.16};
+    // The echo is three quarters of a beat again, about 0.34 s at this tempo.
+    t.space = Space{.room = {0.45, 0.45}, .reverb = 0.2, .echo_seconds = beats_to_seconds(t, 0.75),
+                    .echo_feedback = 0.25, .echo = 0.16};
     return t;
 }
 
